The exit status tests say that scripts and make go by the status, but the table of endings is only checked through the test harness. One extraction that stops is tried in a shell, and make is not tried at all. The compressed archives are all cut short, so a status that made a script keep its archive after a good run would go unnoticed.

Please check, for every ending in the table, that a shell script and, where it is installed, make go on after status 0 and stop otherwise. Also cover whole compressed archives, listed and extracted, including `zorv x a.tgz && rm a.tgz` removing the archive.

The comment at the top says that scripts, make and DOS batch files go by the exit status. The parameterised test behind it calls `zorv(args, options)` and compares `run.out` and `run.status` with the row. That proves the number is right when the harness collects it, but it does not show what the next command of a script does with it.

The only test here that puts a shell in between is `ShellKeepsTheArchiveOfAFailedRun`. It runs `x` on a gzip that is cut in half and checks that the archive is still there. The opposite direction is open: a program that always exits with 1 after a compressed archive would pass that test, and the `rm` would simply never happen. The `damaged_compression` row has the same bias, because it also passes `true` for `cut_short`.

So I have two gaps to close, and they belong together. The table needs whole compressed archives with status 0, and the endings in it need to be observed from the position of a caller that branches on the status. I want both to come from the same rows, so that an ending added to the table later is tried in every way without further work.

For the compressed rows I reuse the content that `damaged_compression` already has: an entry `r` of 200000 patterned bytes, then a short entry `s`. I give it the name `two_files` and use it for three rows. The damaged listing shows `r` and then the error with status 1. The whole listing has to show `r\ns\n` with status 0, and the whole extraction has to complete both lines with `file_ok`. The same bytes, cut or not, then decide between 1 and 0, which is a sharper statement than an unrelated small archive would make.

The setup of a case currently sits in the body of the test: write the archive, replace `"@"` by its path, call `plant` if there is one. Two more tests need exactly that, so I move it into the fixture's `SetUp`, after `Sandbox::SetUp()`. Each test gets a fresh sandbox, so a planted directory or file from one run cannot influence another. If the base setup fails fatally, I return before writing anything. The existing test keeps its comparisons and its `file_size_limit` option.

The alternative is one test that runs the program three times in the same sandbox. I reject it, because an extraction leaves files in `work`, and the second run would start from a different directory than the first. What the program does with files that already exist is a separate question, and I do not want these checks to rest on the answer. Separate parameterised tests also name the route that fails.

Next comes the command itself. `script_line()` builds the run as a script would write it: the binary and its arguments in single quotes, input from `/dev/null`, and standard output into a file beside the archive. The harness runs the program with `LC_ALL` set to C by default so that the console bytes are known, so the line sets `LC_ALL=C` too. That lets me compare the console with `banner + c.console` on these routes as well. The comparison matters, because a run that failed for another reason, such as a bad quote, could otherwise return a non-zero status and look correct.

A row with a file size limit needs more care, since the harness sets that limit in the process and ignores SIGXFSZ. The shell equivalent is `trap '' XFSZ` followed by `ulimit -f`, and an ignored signal stays ignored in the program that the shell starts. POSIX counts `ulimit -f` in blocks of 512 bytes, so a limit of 50000 becomes 97 blocks, which is 49664 bytes. A shell that counts in 1024 bytes would allow 99328 instead. A row that relies on the limit must therefore write more than that to behave the same in either shell, and I still have to check this for the row that uses it.

For the script test I append `&& echo next` and `|| echo "stopped $?"`, both writing to one trace file. Under the present lines, the row `{"d", "@"}` on the cut gzip only yields `run.status` equal to 1. Under the new lines it also yields the trace `stopped 1\n`, and the whole gzip yields `next\n`. Recording `$?` in the failing branch keeps 1 and 2 apart, which a plain check for the presence of a file would lose. I end the command with `; true`, as the existing shell test does, because `shell` fails the test on a non-zero exit.

Make deserves its own test, because it does not use `&&`: it runs each recipe line and abandons the target when a line fails. I write a small Makefile with the run on the first line and `echo next` into a file on the second. That file must exist exactly when the row's status is 0. I do not compare make's own exit status, because it reports its own number and not the program's.

Two properties of the environment can disturb that test. Make may be absent, so the test is skipped in that case, using `have_tool`. The tests may also be started from a make that ignores errors, and its flags travel in `MAKEFLAGS`. I clear that variable for the inner make, since otherwise it could continue after a failed line and blame the program for it.

The last piece is the literal promise about `zorv x a.tgz && rm a.tgz`. I put that command in `extract_then_remove`, so that the test for a failed run and the new one for a whole run execute the same text and differ in the archive alone. For the cut archive `access` must still return 0, as today. For the whole one it must not, because the extraction exits with 0 and the `rm` runs.

DOS batch files stay outside these routes: a POSIX shell and make cannot show how `errorlevel` is read. I therefore let the opening comment claim only a shell script and make for the new checks. The mention of batch files remains true as a reason for caring about the status.

What the tests should pin down is then clear. Each row has one console text and one status, and these hold when the harness runs the program, when a shell branches on it and when make decides whether to continue. Since `INSTANTIATE_TEST_SUITE_P` applies to the whole fixture, the new parameterised tests receive the full table without a second instantiation. The expectations of the existing rows do not move, because `two_files` holds the same bytes that the damaged row builds in place today.

@@ -1,6 +1,7 @@
 // The exit status, which scripts, make and DOS batch files go by: every way a
-// run ends, with its console and its status. A failure told only on the
-// console would let `zorv x a.tgz && rm a.tgz` lose the archive.
+// run ends, with its console and its status, and whether a shell script and
+// make then go on. A failure told only on the console would let
+// `zorv x a.tgz && rm a.tgz` lose the archive.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 void PrintTo(const StatusCase &row, std::ostream *out) { *out << row.label; }
 
 const std::string good = file("a.txt", "0123456789") + end();
+
+// Long enough that half of its gzip still holds the first name.
+const std::string two_files = file("r", pattern(200000, 5)) + file("s", "s") + end();
+
+// The command that loses an archive when a failed run exits with 0.
+std::string extract_then_remove(const std::string &tgz) {
+  return "'" ZORV_BINARY "' x '" + tgz + "' > /dev/null && rm '" + tgz + "'; true";
+}
 
 // The gzip of `bytes`, cut in half when `cut_short`: its data ends where the
 // walk needs more.
@@ -46,6 +55,13 @@
       {"usage_asked", {}, "", usage, 0},
       {"extracted", {"x", "@"}, good, "a.txt" + file_ok, 0},
       {"listed", {"d", "@"}, good, "a.txt\n", 0},
+      // The archive of damaged_compression, below, when its gzip is whole.
+      {"compressed_extracted",
+       {"x", "@"},
+       gzip_of(two_files, false),
+       "r" + file_ok + "s" + file_ok,
+       0},
+      {"compressed_listed", {"d", "@"}, gzip_of(two_files, false), "r\ns\n", 0},
       // Kinds ZORV never makes, by design: told, and the run goes on.
       {"unsupported_entries",
        {"x", "@"},
@@ -76,7 +92,7 @@
        1},
       {"damaged_compression",
        {"d", "@"},
-       gzip_of(file("r", pattern(200000, 5)) + file("s", "s") + end(), true),
+       gzip_of(two_files, true),
        "r\nZORV erreur : archive compress\x82"
        "e endommag\x82"
        "e !\n",
@@ -114,16 +130,40 @@
   return cases;
 }
 
-class ExitStatus : public Sandbox, public ::testing::WithParamInterface<StatusCase> {};
+// Each test starts with the case's archive written, its arguments made and its
+// obstacle planted.
+class ExitStatus : public Sandbox, public ::testing::WithParamInterface<StatusCase> {
+protected:
+  void SetUp() override {
+    Sandbox::SetUp();
+    if (HasFatalFailure())
+      return;
+    const StatusCase &c = GetParam();
+    std::string tar = archive(c.archive);
+    for (const std::string &arg : c.args)
+      args.push_back(arg == "@" ? tar : arg);
+    if (c.plant)
+      c.plant(work);
+  }
+
+  // The case's run as a script writes it, for the directory `work`; its
+  // console goes to path("console"). The conditions are those of zorv().
+  std::string script_line() const {
+    const StatusCase &c = GetParam();
+    std::string line;
+    if (c.file_size_limit >= 0) // ulimit counts blocks of 512 bytes
+      line = "trap '' XFSZ; ulimit -f " + std::to_string(c.file_size_limit / 512) + "; ";
+    line += "LC_ALL=C '" ZORV_BINARY "'";
+    for (const std::string &arg : args)
+      line += " '" + arg + "'";
+    return line + " < /dev/null > '" + path("console") + "'";
+  }
+
+  std::vector<std::string> args;
+};
 
 TEST_P(ExitStatus, TellsTheCallerWhatTheConsoleSays) {
   const StatusCase &c = GetParam();
-  std::string bytes = archive(c.archive);
-  std::vector<std::string> args;
-  for (const std::string &arg : c.args)
-    args.push_back(arg == "@" ? bytes : arg);
-  if (c.plant)
-    c.plant(work);
   RunOptions options;
   options.file_size_limit = c.file_size_limit;
   Outcome run = zorv(args, options);
@@ -131,6 +171,32 @@
   EXPECT_EQ(run.status, c.status);
 }
 
+// A script's `&&` and `||` take the branch of the status, and $? holds it.
+TEST_P(ExitStatus, ScriptGoesOnOnlyAfterAWholeRun) {
+  const StatusCase &c = GetParam();
+  std::string trace = path("trace");
+  shell(script_line() + " && echo next > '" + trace + "' || echo \"stopped $?\" > '" + trace +
+            "'; true",
+        work);
+  EXPECT_EQ(read_file(path("console")), banner + c.console);
+  std::string stopped = "stopped " + std::to_string(c.status) + "\n";
+  EXPECT_EQ(read_file(trace), c.status == 0 ? std::string("next\n") : stopped);
+}
+
+// make leaves a target at the first line of its recipe that fails.
+TEST_P(ExitStatus, MakeGoesOnOnlyAfterAWholeRun) {
+  if (!have_tool("make"))
+    GTEST_SKIP() << "make is not installed";
+  const StatusCase &c = GetParam();
+  std::string makefile = path("Makefile");
+  std::string next = path("next");
+  write_file(makefile, "all:\n\t@" + script_line() + "\n\t@echo next > '" + next + "'\n");
+  // The flags of a make that runs the tests (-i, say) are not for this one.
+  shell("MAKEFLAGS= make -f '" + makefile + "' > /dev/null 2>&1; true", work);
+  EXPECT_EQ(read_file(path("console")), banner + c.console);
+  EXPECT_EQ(access(next.c_str(), F_OK) == 0, c.status == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ExitStatus, ::testing::ValuesIn(status_cases()),
                          [](const ::testing::TestParamInfo<StatusCase> &info) {
                            return std::string(info.param.label);
@@ -141,8 +207,16 @@
 TEST_F(Sandbox, ShellKeepsTheArchiveOfAFailedRun) {
   std::string tgz =
       archive(gzip_of(file("a", "1") + file("b", pattern(200000, 5)) + end(), true), "a.tgz");
-  shell("'" ZORV_BINARY "' x '" + tgz + "' > /dev/null && rm '" + tgz + "'; true", work);
+  shell(extract_then_remove(tgz), work);
   EXPECT_EQ(access(tgz.c_str(), F_OK), 0);
+}
+
+// And the same command does remove it when the extraction was whole.
+TEST_F(Sandbox, ShellRemovesTheArchiveOfAWholeRun) {
+  std::string tgz = archive(gzip_of(two_files, false), "a.tgz");
+  ASSERT_EQ(access(tgz.c_str(), F_OK), 0);
+  shell(extract_then_remove(tgz), work);
+  EXPECT_NE(access(tgz.c_str(), F_OK), 0);
 }
 
 } // namespace
